The edit benchmarks report only averages. A repetition runs several edits, and its time is the mean over them, so one edit that stalls among quick ones can pass unnoticed. The delete benchmark has the same blind spot: its step time is a mean, and its ratio to the floor compares totals over the repetition. The goals are about what the user feels at a single edit. Each repetition should also report its slowest edit in milliseconds and, for deletion, the highest multiple of the floor that a single deletion reached. The figures reported today should stay as they are.

The shared loop in `timed` pauses the clock, runs `prepare` and `settle`, resumes the clock and runs `stepAndSettle`. It keeps nothing about a single pass. The library divides the total time by the number of iterations, so what comes out of a repetition is a mean. `BM_DeleteLineCommand` keeps its own sums, `floorMs` and `stepMs`. It divides each by `st.iterations()` for two counters, and divides one sum by the other for `ratio`.

A mean is a poor judge of a goal that concerns one edit. Suppose a repetition has twenty edits, nineteen taking 8 ms and one taking 60 ms. The present loop gives (152 + 60) / 20, which is 10.6 ms, and nothing in the output hints at the 60. With the new counter the same repetition still reports about 10.6 ms as its time, and next to it `worst_ms` is 60.

The deletion has the same problem in its ratio. The comment at the top sets its goal at 3 times the floor run just before it in the same iteration, but `ratio` is computed from totals. Take two deletions whose floors are both 100 ms and whose steps are 250 ms and 340 ms. Today `ratio` is 590 / 200, or 2.95, which looks within the goal. The second deletion alone is 3.4 times its own floor, and that is what `worst_ratio` reports. Dividing the worst step by the mean floor would be simpler, but it would mix figures from different iterations. I therefore keep each iteration's floor in `oneFloorMs` and divide by that one.

I considered running a single edit per iteration count, so that each repetition is one edit and the library's own statistics do the work. That would change what the existing figures mean and would make the first edit after loading weigh far more. Manual timing is another way, but it would replace the clock behind the reported time. A counter leaves the existing measurement in place and is already how the delete benchmark publishes its extra numbers. The clock is `std::chrono::steady_clock` with `bench::msSince`, which that benchmark also uses.

In `timed` the start is read after `ResumeTiming`, so the untimed preparation does not enter `worst_ms`. The end is read directly after `stepAndSettle` returns, so the figure includes the events the edit posts, as the reported time does. Two clock reads and one comparison now fall inside the library's timed part, which is negligible against edits measured in milliseconds. The reads stay outside `stepAndSettle`, so a profile that collects that function alone does not pick them up.

The maximum sits in a small struct, `Highest`, because three places need it: the milliseconds in `timed`, and the milliseconds and the ratio in the deletion. It starts at 0, which is safe because neither a duration from a steady clock nor a ratio of two durations is negative. For a floor of 0 the per-deletion ratio is 0, the same guard that `ratio` already has. When a step fails, `SkipWithError` marks the run as an error as before, so its counters are not meant to be read. If the floor's read fails, the function still returns before any counter is set.

One limit needs stating in the comment at the top. Repetitions report min and median, and the new counters are probably aggregated the same way as the others. The median of `worst_ms` is then the slowest edit of a typical repetition, not the slowest edit of the whole run. That still exposes a stall that recurs in most repetitions. A stall in just one repetition would need the individual repetitions to be looked at. Anyone reading the output will notice one more counter on the edits that go through `timed` and two more on the deletion.

There is no pass or fail to add here, since these programs report and do not assert. A useful check of the output is that `worst_ratio` is never below `ratio` within one repetition, because a ratio of sums cannot exceed the largest of the individual ratios. Likewise, the deletion's `worst_ms` cannot be below `step_ms`, apart from rounding. Both relations should be compared on single repetitions, because they are properties of one set of edits.

@@ -5,7 +5,9 @@
 // lines in order, bench::leastShowWork, run just before it in the same iteration). Each time
 // includes the events the edit posts (the repaint among them), processed as the event loop does.
 // Every box is answered as a user would answer it (Yes to the questions). Repetitions report min
-// and median.
+// and median. The time of a repetition is the mean of its edits; the goals are for each edit, so
+// the counter worst_ms gives the slowest edit of the repetition, and for the deletion worst_ratio
+// the highest multiple of its own floor that one deletion took.
 #include "maingrid/CellCommit.h"
 #include "model/GridSetup.h"
 #include "platform/Connection.h"
@@ -63,20 +65,36 @@
     return done;
 }
 
+// The highest of the figures taken (none is negative): the slowest edit of a repetition, which
+// does not show in the mean when the others are quick.
+struct Highest {
+    double value = 0;
+    void take(double figure)
+    {
+        if (figure > value)
+            value = figure;
+    }
+};
+
 // Times one step per iteration, with the events it posts, with `prepare` run untimed before it
 // (its own events processed too); the step returns false when it did not do what it should.
+// The slowest step goes into the counter worst_ms.
 template <typename Prepare, typename Step>
 void timed(benchmark::State& st, Prepare prepare, Step step)
 {
+    Highest worstMs;
     for (auto _ : st) {
         st.PauseTiming();
         prepare();
         settle();
         st.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         const bool done = stepAndSettle(step);
+        worstMs.take(bench::msSince(t0));
         if (!done)
             st.SkipWithError("the edit did not happen");
     }
+    st.counters["worst_ms"] = worstMs.value;
 }
 
 // A line after the reset line, three quarters down the file, takes another date of the same
@@ -142,12 +160,14 @@
         return st.SkipWithError("the file did not load");
     platform::Connection& cn = *b.w().state.cn;
     double floorMs = 0, stepMs = 0;
+    Highest worstMs, worstRatio;
     for (auto _ : st) {
         const int row = kLines * 3 / 4;
         auto t0 = std::chrono::steady_clock::now();
         if (bench::leastShowWork(cn.handle()) < 0)
             return st.SkipWithError("the floor's read failed");
-        floorMs += bench::msSince(t0);
+        const double oneFloorMs = bench::msSince(t0);
+        floorMs += oneFloorMs;
         platform::FlexGrid& g = b.grid();
         g.setRow(row);
         g.setCol(g.fixedCols());
@@ -158,7 +178,11 @@
         t0 = std::chrono::steady_clock::now();
         b.w().cmdDel->click();
         settle();
-        stepMs += bench::msSince(t0);
+        const double oneStepMs = bench::msSince(t0);
+        stepMs += oneStepMs;
+        worstMs.take(oneStepMs);
+        // against the floor of this same iteration, as the goal is set
+        worstRatio.take(oneFloorMs > 0 ? oneStepMs / oneFloorMs : 0);
         if (b.w().grid.nLines != before - 1)
             st.SkipWithError("the line was not deleted");
         cn.execute(QStringLiteral("INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out, "
@@ -169,6 +193,8 @@
     st.counters["floor_ms"] = floorMs / it;
     st.counters["step_ms"] = stepMs / it;
     st.counters["ratio"] = floorMs > 0 ? stepMs / floorMs : 0;
+    st.counters["worst_ms"] = worstMs.value;
+    st.counters["worst_ratio"] = worstRatio.value;
 }
 
 void tenTimes(benchmark::internal::Benchmark* b)
